Two helpers in the Windows self-check test do simple work the long way round: reading the test program's file copies its contents several times, and finding a section by its flags hides one condition in a hand-written loop. Make both shorter and clearer, with every test checking exactly what it does today.

OwnFile opens the program in binary mode, pours the stream into an ostringstream, copies that into a std::string, and then copies the string into the returned vector. The intermediate stream and string serve no purpose, because the vector is the only result. FirstWith walks the sections by hand and tests `characteristics` twice, once for the bits that must be set and once for the bits that must be clear, before it also requires a non-zero `rawSize`. The reader has to combine those tests to see that it is a plain "first match" search.

For the file, I build the vector directly from a pair of std::istreambuf_iterator<char>. These iterators read the stream unformatted, so whitespace and zero bytes survive, which std::istream_iterator would not guarantee. The braces still select the iterator-range constructor, since an iterator does not convert to std::uint8_t. Sizing the vector first and calling read would also work, but it needs a seek and a cast for no gain in a test. A file that holds the bytes 4D 5A 00 gives a vector of those three bytes both ways, and a file that cannot be opened gives an empty vector both ways. <iterator> takes the place of <sstream>, which only this function needs.

For the section, std::find_if names the search, and one masked comparison replaces the two: within `set | clear`, exactly the bits of `set` may be present. Take `set` 0x20 and `clear` 0x80000000. A section with characteristics 0x60000020 masks to 0x20 and matches, as it does now. One with 0xC0000040 masks to 0x80000000 and is passed over, also as now.

The two forms differ only if the same bit stands in both `set` and `clear`. The present loop can never match such a request, and it makes no sense to ask for one, so I accept that. When nothing matches, the failure "no such section" and the fallback to sections.front() stay in place. The returned reference still points into `sections`, not at a copy. No new test is needed, because the existing ones already run through both helpers.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +23,7 @@
 // This test program's own file, whole.
 std::vector<std::uint8_t> OwnFile() {
     std::ifstream in(quorvel::testing::ProgramPath(), std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    const std::string text = data.str();
-    return {text.begin(), text.end()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class OwnImage : public ::testing::Test {
@@ -52,11 +49,11 @@
                           file.begin() + static_cast<std::ptrdiff_t>(digestOffset));
     }
     const PeSection& FirstWith(std::uint32_t set, std::uint32_t clear) const {
-        for (const PeSection& section : sections) {
-            if ((section.characteristics & set) == set && (section.characteristics & clear) == 0 &&
-                section.rawSize > 0)
-                return section;
-        }
+        const auto wanted = [&](const PeSection& section) {
+            return (section.characteristics & (set | clear)) == set && section.rawSize > 0;
+        };
+        const auto found = std::find_if(sections.begin(), sections.end(), wanted);
+        if (found != sections.end()) return *found;
         ADD_FAILURE() << "no such section";
         return sections.front();
     }
